The waiting times for connecting, for a device's reply and for the aapcheck probe can only be changed from code through SetNetworkTimeouts, so a site with a slow network or slow devices is stuck with the defaults. Let an installation set them, in whole milliseconds, with the optional installation settings `network_connect_timeout_ms`, `network_reply_timeout_ms` and `network_aapcheck_timeout_ms`. InitNetworkClient should read them. A missing setting keeps its default; a value that is not a number from 100 to 600000 also keeps it and is logged. Limits passed to SetNetworkTimeouts take precedence.

The limits live in one NetworkTimeouts object, g_timeouts, guarded by g_mutex. GetNetworkTimeouts returns a copy of it and SetNetworkTimeouts overwrites it. Nothing else feeds that object in these functions, so unless some code calls the setter, the process runs with the defaults of the struct: 5000 ms to connect, 15000 ms for a reply and 5000 ms for the aapcheck probe.

From what I know of the program, the setter is there for tests, which shorten the waits. An installation has no equivalent. If a site sits behind a slow link, or its devices need more than 15 seconds for some answers, the only remedy today is to rebuild the program with other defaults. A reply that comes too late then looks the same as a refusal, because the operations report failure as false or as an empty result.

The natural home for such values is the installation settings file, which the program already reads for the values that a site provides. InstallationSetting returns nullopt when a name is missing, so an optional setting costs existing sites nothing: without the three names, every limit keeps its default.

The moment to read them is InitNetworkClient. EndNetworkClient is documented as letting the next start work from the installation settings of that moment, and the time-outs should follow the same rule. Reading the file inside GetNetworkTimeouts would pick up changes sooner, but InstallationSetting reads the file afresh on each call, so every connection would pay for three file reads, and they would happen with g_mutex held.

The order of precedence needs care. If InitNetworkClient simply wrote the installed values into g_timeouts, a test that shortens the limits and then starts the client would lose its choice without notice. I therefore keep two objects: g_installed_timeouts for what the installation asks for, and the optional g_chosen_timeouts for what SetNetworkTimeouts was given. GetNetworkTimeouts returns the chosen limits when there are any and the installed ones otherwise, so the order of the two calls stops mattering.

One consequence is that a choice covers all three limits at once, since SetNetworkTimeouts takes a whole NetworkTimeouts. Code that reads the current limits, changes one field and sets the result back also pins the other two for the rest of the process. That matches what the setter means today, so I leave it and say so in the comment beside the variable.

For parsing I use std::from_chars on the whole text and require that it stops exactly at the end. It does not depend on the locale, does not throw and reports overflow. std::stoi would throw on bad text and would also accept "40s" as 40, which is a dangerous reading when the writer meant 40 seconds and the unit is milliseconds.

The accepted range runs from 100 to 600000 ms, both ends included. Zero has to stay out, because a socket takes a zero time-out as no time-out at all, so a 0 in the settings file would turn a bounded wait into an endless one. The upper end of ten minutes is a judgement: it is far above any sensible reply time, yet it stops a few extra digits from blocking a thread for hours. It also fits comfortably in an int, the type that poll takes for its limit.

Take `network_reply_timeout_ms = 40000` with no call of SetNetworkTimeouts. Under the present lines the setting is never looked at and GetNetworkTimeouts gives a reply limit of 15000 ms. Under the new lines ParseTimeout turns the text into 40000 ms, InitNetworkClient stores it, and GetNetworkTimeouts gives 40000 ms, while connect and aapcheck stay at 5000 ms each.

Now take `network_reply_timeout_ms = 40s`. from_chars reads 40 and stops at the "s", which is not the end of the text, so ParseTimeout returns nullopt and the limit remains 15000 ms. The same happens for "0", for "-5", for an empty value and for a number too large for an int. In each case one line goes to the log with the setting's name, the text found and the default that stays in force, so whoever wrote the file can find the mistake. I do not let a bad value fail InitNetworkClient, since a typing error in an optional setting should not stop the assistant from talking to its devices.

InitNetworkClient does its slow work before it takes the lock for the second time, and the settings are read in that same stretch. I read them before the context is made, so that no context is waiting to be released if the read throws. Two threads that start at once may both read the file and may both log a bad value. That is harmless, because only the thread that installs its context also stores its limits.

The limits are stored next to `g_context = ctx`, not under the test for code 0. The comment there says that the context is kept even when DInitialize fails, so that MiConnect can work, and such a connection should use the site's limits as well. EndNetworkClient puts the installed limits back to the defaults, so a setting that has been taken out of the file does not survive into the next start. It leaves a choice made through SetNetworkTimeouts alone, as it does now.

Two things around this deserve a check. A probe made before InitNetworkClient has run uses the defaults, so it has to be confirmed that the device search starts the client first. Closing a conversation probably waits under the reply limit too, so a site that raises it may also wait longer when a device disappears. The header's remark about 5 and 15 seconds stays true as a description of the defaults, but it would be good to mention the settings there later.

A test should write a settings file with all three names, start the client and compare GetNetworkTimeouts with the values given. Further cases should pin the bounds (99 and 600001 refused, 100 and 600000 accepted), the texts "40s" and "0", and a file that holds only one of the names. Two more should show that limits given to SetNetworkTimeouts hold whether they are set before or after InitNetworkClient, and that the defaults return after EndNetworkClient when nothing was chosen. As a choice lasts for the process, the cases without one need to run before any test that calls the setter, or in a process of their own.

@@ -5,6 +5,11 @@
  * says goodbye in its destructor; the functions that take an address open a fresh connection for
  * each call. Connections are made outside g_mutex, so a slow device does not hold up other
  * threads.
+ *
+ * An installation may change the time-outs with the settings network_connect_timeout_ms,
+ * network_reply_timeout_ms and network_aapcheck_timeout_ms, each a whole number of milliseconds.
+ * InitNetworkClient reads them; a setting that is missing or unusable leaves the default of
+ * NetworkTimeouts, and limits given to SetNetworkTimeouts take precedence over all of them.
  */
 #include "core/device/mi_client.h"
 
@@ -22,8 +27,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "core/app_log.h"
 #include "core/device/start_token.h"
@@ -44,7 +52,12 @@
 // Guards the time-outs, the context pointer and g_initialised; g_factory is atomic and does
 // without it.
 std::mutex g_mutex;
-NetworkTimeouts g_timeouts;
+// What the installation asks for: read by InitNetworkClient, the defaults before it and after
+// EndNetworkClient.
+NetworkTimeouts g_installed_timeouts;
+// What SetNetworkTimeouts was given. Once there, it replaces all three installed limits for the
+// rest of the process, whether it came before or after InitNetworkClient.
+std::optional<NetworkTimeouts> g_chosen_timeouts;
 SSL_CTX *g_context = nullptr;  // made once, then only read, until EndNetworkClient
 bool g_initialised = false;
 std::atomic<bool> g_factory{false};
@@ -165,16 +178,65 @@
   return connection && connection->Exchange(request, expected);
 }
 
+// The range an installation may ask for, both ends included. 0 stays outside it, because a socket
+// takes a zero time-out as no time-out at all; the upper end keeps a few digits too many from
+// blocking a thread for hours.
+constexpr int kMinTimeoutMs = 100;
+constexpr int kMaxTimeoutMs = 600000;
+
+// Which installation setting gives which limit. The connect limit serves the management port and
+// kHsmPort alike.
+struct TimeoutSetting {
+  const char *name;
+  std::chrono::milliseconds NetworkTimeouts::*limit;
+};
+constexpr TimeoutSetting kTimeoutSettings[] = {
+    {"network_connect_timeout_ms", &NetworkTimeouts::connect},
+    {"network_reply_timeout_ms", &NetworkTimeouts::reply},
+    {"network_aapcheck_timeout_ms", &NetworkTimeouts::aapcheck},
+};
+
+// The limit that a setting's text stands for: decimal digits and nothing after them, within the
+// range above. "2500" gives 2500 ms; "40s", "0" and an empty text give nullopt.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < kMinTimeoutMs || value > kMaxTimeoutMs) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// The defaults, with the limits that the installation settings name put in their place. An
+// unusable value is logged and leaves its default: a mistake in an optional setting must not keep
+// the client from starting.
+NetworkTimeouts ReadInstalledTimeouts() {
+  NetworkTimeouts limits;
+  for (const TimeoutSetting &setting : kTimeoutSettings) {
+    const auto text = qelvo::InstallationSetting(setting.name);
+    if (!text) continue;
+    std::chrono::milliseconds &limit = limits.*(setting.limit);
+    const auto wanted = ParseTimeout(*text);
+    if (wanted) {
+      limit = *wanted;
+    } else {
+      WriteAppLog(kAtencao, "Tempo limite inválido na configuração da instalação [%s] [%s], mantido o padrão [%lld ms]",
+                  setting.name, text->c_str(), static_cast<long long>(limit.count()));
+    }
+  }
+  return limits;
+}
+
 }  // namespace
 
 NetworkTimeouts GetNetworkTimeouts() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_timeouts;
+  return g_chosen_timeouts.value_or(g_installed_timeouts);
 }
 
 void SetNetworkTimeouts(const NetworkTimeouts &timeouts) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_timeouts = timeouts;
+  g_chosen_timeouts = timeouts;
 }
 
 int InitNetworkClient() {
@@ -185,6 +247,8 @@
   // The context and the library are started without the lock, so two threads can both get this
   // far. The check is therefore repeated under the lock, and the later thread frees its context
   // and balances its own DInitialize with a DFinalize.
+  // The settings file is read without the lock too; the later thread drops the limits it read.
+  const NetworkTimeouts installed = ReadInstalledTimeouts();
   SSL_CTX *ctx = MakeContext();
   if (ctx == nullptr) return -1;
   const int code = DInitialize(0);
@@ -198,6 +262,9 @@
   // The context is kept even when DInitialize failed, so MiConnect can work; g_initialised stays
   // false and the next call tries again with a new context.
   g_context = ctx;
+  // Kept along with the context, so that a connection made after a failed DInitialize has the
+  // installation's limits as well.
+  g_installed_timeouts = installed;
   if (code == 0) g_initialised = true;
   return code;
 }
@@ -206,6 +273,9 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   SSL_CTX_free(g_context);  // connections still open keep their own reference
   g_context = nullptr;
+  // Back to the defaults until the next start reads the settings again; limits given to
+  // SetNetworkTimeouts stay.
+  g_installed_timeouts = NetworkTimeouts{};
   // Only a successful DInitialize is balanced, so calling this twice or before the start does no
   // harm.
   if (g_initialised) DFinalize();
